The seeded comparisons in the search_op tests spell out the same number work in several places. The length of a vector is written three times, once in the reference rule itself. The walk by a few bits to a neighbouring double is written three times, and random points are drawn component by component. The builder of symmetric molecules hides the size of a group behind two breaks. Please state each of these once, so that a reader can check it once. The seeded molecules, the tolerances and what is checked must stay as they are.

The tests here build molecules from a seeded generator and compare the search with by_the_rule. The building code repeats itself in several places. What a reader has to trust is small: a length, a walk over neighbouring doubles, a random point and the number of images in a group. Each of these is spelled out inside a larger loop, and most of them more than once, so checking a test means checking the same arithmetic again.

The length is the clearest case. by_the_rule computes it from d1, d2 and d3, the last-bit test computes it from d before scaling, and the test with pairs in all directions computes it inside the expression for scale. All three are the plain square root of a sum of squares. Only by_the_rule has the comment saying that the lack of scaling is deliberate. Someone who replaced one of the other two with std::hypot would see no warning.

I put the formula into one function, length, just above by_the_rule, and move the comment there. by_the_rule then passes the three differences as a point. The operations are the same, in the same order: three subtractions, three squares, two additions from left to right and the root. Overflow to infinity and the fall to zero therefore happen for the same inputs as before. This matters because the rule is the reference that the search is held to.

The walk by bits is a loop whose counter runs toward zero from either side, with step += step < 0 ? 1 : -1 in its header. It appears twice in the last-bit test and once in the test far from the origin. The loops differ in the value they move and in the two targets given to std::nextafter. The header is terse enough that I have to work out each time that it takes exactly |step| steps and that the sign never changes on the way.

So moved_by_bits takes the value, the signed number of steps and the two targets. It picks the target once from the sign and then counts std::abs(bits) down to zero. Take tol at 0.25 and a draw of -2. The present loop calls std::nextafter toward 0.0 twice and leaves 0.25 - 2^-54, because doubles just below 0.25 are 2^-55 apart. The new function picks 0.0 as its target, steps twice and returns the same double. With a draw of 2 both forms give 0.25 + 2^-53, and with 0 both leave 0.25 alone.

One detail differs in form. For d[0] the present loop recomputes the upper target d[0] * 2 at each step, while the new call computes it once from the starting value. std::nextafter uses its target only for direction until it reaches it. At most three steps are taken, and for a normal double the doubled value lies far more than three steps away. The tolerances near 1e-160 are still far above the subnormal range, so the direction and the result stay the same.

I considered passing infinity as the upper target for d[0], as is done for tol. That would be wrong for half of the draws, because d[0] can be negative. For -0.2 a step toward infinity shrinks the component, whereas the comment promises a move toward zero or away from it. Doubling keeps the sign, so -0.4 is the right side for -0.2. I therefore keep d[0] * 2 and leave both targets to the caller instead of fixing them inside the function.

Scaling a vector to a given length is also done twice. The last-bit test multiplies each component by tol / length, and the test with pairs in all directions computes scale and applies it while it forms the partner. scaled_to does this in one place. It divides the wanted length by the present one and multiplies each component by that factor. In the second test, 0.999 * tol_of_a_run is still multiplied out before the division, as it is now.

After that the partner is at plus d in x and y, and minus at[2] minus d[2] in z. The products scale * d[0] and so on are the same numbers, only formed a little earlier. The comment there speaks of scale·d, which no longer exists by that name, so I reword it around d. A vector of length zero would make the factor infinite, and this is just as true of the present code. Three normal draws will practically never all be zero, so I state the condition in the comment and add no check.

Random points are where a careless refactor could do harm. The generator is seeded, so a different order of draws would give different molecules. The present braced lists evaluate their elements from left to right, and drawn_point returns a braced list as well, so x, y and z are still drawn in that order. A function call with three arguments would not give this guarantee. The calls keep their order too: d comes before at, and the point of a new atom comes before its number and its mass.

The builder of symmetric molecules has a different problem. Its loop says repeat < 4, but two conditions at the bottom cut it short: one for operation 1 at repeat 0, the other for operations up to 8 at repeat 1. A reader has to combine the loop bound and both breaks to learn that a group has one, two or four atoms. The comment above spells this out in prose because the code does not.

I compute that number before the loop, as group, and let the loop run to it. It is 1 for symmetry::identity, 2 up to symmetry::tested_operations, and 4 for the quarter turns. The two names come from the operations header, where the values are 1 and 8, so the meaning matches the literals. The other operations up to 8 are their own inverses, which is why two atoms close a group.

Take sxy, which is operation 6, with natom at 5. Today the first pass appends an atom, the second appends its image and breaks, and the second group goes the same way. The fifth atom is then put at the origin, since one place is left. With group at 2 the loop ends by its bound after the same two passes, and the third group again stops at natom. For c4z both forms take up to four passes. No random number is drawn inside the loop, so the point where it ends cannot shift the sequence.

I add no new cases, because the existing ones already cover this work: if a seeded molecule were built wrongly, the comparison with the rule would still run but the count of present operations would probably move. What I have to verify is that every test passes with its bounds untouched. I leave the turning of images by rotn in the builder as it is, and likewise the sum over columns in by_the_rule. These two look alike, but the comment in the builder stresses that it uses rotn itself, and merging them would take away the independence of the reference.

@@ -97,6 +97,10 @@
     return searched(atoms, symmetry::symm_op.matrix(operation), tol, found_before);
 }
 
+/// The length of a vector: the plain square root of the sum of squares with no scaling. Squares may
+/// overflow to infinity or fall to zero, and the search must agree with that exactly.
+double length(const point& d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
 /// The rule itself: every atom against every atom, by distance.
 outcome by_the_rule(const molecule& atoms, base::view2<const double> r, double tol) {
     const std::size_t natom = atoms.size();
@@ -114,12 +118,8 @@
         }
         bool matched = false;
         for (std::size_t j = 0; j < natom; ++j) {
-            const double d1 = turned[0] - atoms[j].at[0];
-            const double d2 = turned[1] - atoms[j].at[1];
-            const double d3 = turned[2] - atoms[j].at[2];
-            // Plain square root of the sum of squares with no scaling: squares may overflow to
-            // infinity or fall to zero, and the search must agree with that exactly.
-            const double distance = std::sqrt(d1 * d1 + d2 * d2 + d3 * d3);
+            const point& at = atoms[j].at;
+            const double distance = length({turned[0] - at[0], turned[1] - at[1], turned[2] - at[2]});
             // tol >= distance is false when either side is NaN, so a NaN tolerance or distance
             // never matches. Masses compare with ==, so 0.0 equals -0.0 and NaN matches nothing.
             // The first j that passes wins.
@@ -247,6 +247,31 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
 }
 
+/// A point whose components are drawn in the order x, y, z, which a braced list keeps.
+template <class distribution>
+point drawn_point(generator& random, distribution& component) {
+    return {component(random), component(random), component(random)};
+}
+
+/// `d` in its own direction, scaled to the length `wanted`; d itself must not be of length zero.
+point scaled_to(double wanted, point d) {
+    const double factor = wanted / length(d);
+    for (double& c : d) {
+        c *= factor;
+    }
+    return d;
+}
+
+/// `value` after |bits| steps, each from one double to the next: toward `below` where bits is
+/// negative, toward `above` where it is positive.
+double moved_by_bits(double value, int bits, double below, double above) {
+    const double target = bits < 0 ? below : above;
+    for (int left = std::abs(bits); left > 0; --left) {
+        value = std::nextafter(value, target);
+    }
+    return value;
+}
+
 const std::vector<double>& tolerances() {
     // Negative tolerances, zeros of both signs, NaN and infinities, subnormals, values whose
     // squares fall to zero or overflow, and the tolerance of a run.
@@ -281,31 +306,25 @@
     const std::vector<int> numbers = {1, 6};
     const std::vector<double> masses = {1.0, 12.0};
     molecule atoms;
-    // Builds groups. Each group starts from a random atom, or from the origin when one place is
-    // left, and appends it and then its successive images under the operation, turned by rotn
-    // itself. A group stops after one atom for operation 1 and after two for operations up to 8.
-    // Otherwise it stops after four, or sooner when natom is reached.
+    // An atom and its images make a group: the identity gives the atom alone, the other operations
+    // up to 8 are their own inverses and give two, and the quarter turns give four.
+    const int group = operation == symmetry::identity ? 1 : operation <= symmetry::tested_operations ? 2 : 4;
+    // Each group starts from a random atom, or from the origin when one place is left, and appends
+    // it and then its successive images under the operation, turned by rotn itself. It stops sooner
+    // when natom is reached.
     while (static_cast<int>(atoms.size()) < natom) {
-        atom next{{coordinate(random), coordinate(random), coordinate(random)},
-                  one_of(random, numbers),
-                  one_of(random, masses)};
+        atom next{drawn_point(random, coordinate), one_of(random, numbers), one_of(random, masses)};
         if (static_cast<int>(atoms.size()) + 1 == natom) {
             next.at = {0.0, 0.0, 0.0};  // in its own place under everything
         }
         const base::array2<double> image("image", 3, 1);
-        for (int repeat = 0; repeat < 4 && static_cast<int>(atoms.size()) < natom; ++repeat) {
+        for (int repeat = 0; repeat < group && static_cast<int>(atoms.size()) < natom; ++repeat) {
             atoms.push_back(next);
             for (int c = 1; c <= 3; ++c) {
                 image(c, 1) = next.at.at(static_cast<std::size_t>(c - 1));
             }
             symmetry::rotn(1, symmetry::symm_op.matrix(operation), image);
             next.at = {image(1, 1), image(2, 1), image(3, 1)};
-            if (repeat == 0 && operation == 1) {
-                break;
-            }
-            if (operation <= 8 && repeat == 1) {
-                break;
-            }
         }
     }
     // Shuffled, so that images no longer follow the atoms they came from.
@@ -516,7 +535,7 @@
     int outside = 0;
     for (int round = 0; round < 60000; ++round) {
         double tol = one_of(random, near);
-        point d = {direction(random), direction(random), direction(random)};
+        point d = drawn_point(random, direction);
         // d[1] is zeroed when round % 3 == 0, and d[2] too when round % 6 == 0, which leaves d on
         // the x axis.
         if (round % 3 == 0) {
@@ -525,18 +544,11 @@
         if (round % 6 == 0) {
             d[2] = 0.0;
         }
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (double& c : d) {
-            // d is scaled to length tol. Then d[0] and tol each move by up to three bits, toward
-            // zero or away, so the computed distance falls just inside or just outside.
-            c *= tol / length;
-        }
-        for (int step = bits(random); step != 0; step += step < 0 ? 1 : -1) {
-            d[0] = std::nextafter(d[0], step < 0 ? 0.0 : d[0] * 2);
-        }
-        for (int step = bits(random); step != 0; step += step < 0 ? 1 : -1) {
-            tol = std::nextafter(tol, step < 0 ? 0.0 : infinity);
-        }
+        // d is scaled to length tol. Then d[0] and tol each move by up to three bits, toward zero
+        // or away, so the computed distance falls just inside or just outside.
+        d = scaled_to(tol, d);
+        d[0] = moved_by_bits(d[0], bits(random), 0.0, d[0] * 2);
+        tol = moved_by_bits(tol, bits(random), 0.0, infinity);
         // Under inversion the image of d is -d, which lies |d| from the atom at the origin and
         // 2|d| from d itself, so the operation is present just when the computed |d| ≤ tol.
         const molecule atoms = {{{0, 0, 0}}, {d}};
@@ -605,13 +617,12 @@
     for (int round = 0; round < 3000; ++round) {
         molecule atoms;
         for (int pair = 0; pair < 20; ++pair) {
-            point d = {direction(random), direction(random), direction(random)};
-            // The partner lies scale·d from the mirror image of at, at length 0.999·tol_of_a_run,
+            // The partner lies as far from the mirror image of at as d is long, 0.999·tol_of_a_run,
             // so every pair is within the tolerance but for rounding.
-            const double scale = 0.999 * tol_of_a_run / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            const point at = {anywhere(random), anywhere(random), anywhere(random)};
+            const point d = scaled_to(0.999 * tol_of_a_run, drawn_point(random, direction));
+            const point at = drawn_point(random, anywhere);
             atoms.push_back({at});
-            atoms.push_back({{at[0] + scale * d[0], at[1] + scale * d[1], -at[2] - scale * d[2]}});
+            atoms.push_back({{at[0] + d[0], at[1] + d[1], -at[2] - d[2]}});
         }
         compare(atoms, symmetry::sxy, tol_of_a_run);
         present += by_the_rule(atoms, symmetry::sxy, tol_of_a_run).found ? 1 : 0;
@@ -667,9 +678,7 @@
             // The partner's axis coordinate is at + tol, at - tol, or within one tolerance of at,
             // and is then moved a few bits.
             double other = at + (round % 3 == 0 ? tol : round % 3 == 1 ? -tol : tol * anywhere(random) / 3);
-            for (int step = bits(random); step != 0; step += step < 0 ? 1 : -1) {
-                other = std::nextafter(other, step < 0 ? -infinity : infinity);
-            }
+            other = moved_by_bits(other, bits(random), -infinity, infinity);
             // z is 1 + pair for the first atom and its negative for the partner, so each pair has
             // a height of its own.
             point mirrored = {0.0, 0.0, 1.0 + pair};
